Importe::deTexto refuses a decimal text that has more than ten fraction digits or more than 24 integer digits, even when the surplus digits are zeros that do not change the value. A calculated column with a scale of twelve can yield "1500.500000000000", which is exactly 1500.5, yet it gets no value, and MontoPlano hands it back unformatted. Such texts should be read as the amount they state, with surplus zeros allowed at either end. A number that needs more than ten decimals or 24 integer digits must still be refused, not rounded.

The limits in deTexto sit inside the regular expression: the integer part is `[0-9]{1,24}` and the fraction is `[0-9]{0,10}`. They count characters, not digits that matter. An eleventh fraction digit makes the match fail whether it is a 7 or a 0, and the function then returns std::nullopt before it has looked at any digit. The same holds for a twenty-fifth integer digit that is only left padding.

That is stricter than the type needs. Importe holds a scaled integer, so a zero after the last nonzero fraction digit adds no information, and neither does a zero before the first nonzero integer digit. Texts with such zeros are ordinary database output: multiplying two DECIMAL values usually adds their scales, so an amount with six decimals times a rate with six decimals comes back with twelve. The value may well be a round amount, but the text carries all twelve places.

Take "1500.500000000000". Under the present lines the fraction has twelve digits, the expression does not match, and deTexto gives no value. MontoPlano then falls into its second branch and returns the text as it came, with a dot and all its zeros, while a neighbouring "1500.5" goes through plano and gets the regional separator. With the surplus zeros ignored, the fraction becomes "5", it is padded to kDecimales as before, and MontoPlano gives "1500,5" when the separator is the comma, which is the default in RegionalFormats.

The opposite case is "1.00000000005", whose eleventh fraction digit is a 5. It is refused today, and I want it refused afterwards too. Its last digit is not zero, so nothing is stripped, the fraction still has eleven digits, and the length check returns std::nullopt. Rounding it to ten decimals would be easy, but an amount that silently differs from the text it was read from is worse than one that is refused.

So I separate the two questions that the expression answers at once. The expression decides the form only: an optional minus sign, at least one integer digit, and an optional dot with fraction digits. The zeros are then stripped from both ends, and the lengths of what remains are compared with kMaxEnteros, which is 24, and kMaxFraccion, which is 10. These are the same numbers as now, but they apply to digits that carry value.

I considered expressing this in the pattern itself, with `0*` before the integer group and after the fraction group. It can be done, but for a text such as "0.5" or "000" the `0*` then has to backtrack and give one zero back to the integer group, because the rule that at least one integer digit must be present rests on that group. Two small functions and one comparison are easier to read. Simply raising the fraction bound to twelve or eighteen is not an answer either: leftJustified pads but does not shorten here, so a longer fraction would reach the loop with too many digits and give a value at the wrong scale.

That last point fixes the order of the steps. The zeros must go first, then the length check runs, and only then is the fraction padded to kDecimales. The integer part may end up empty, as it does for "0.5", and that is harmless because the loop starts from zero and simply reads the fraction digits. The loop never sees more integer digits than it can see today, so the range of v does not grow.

texto already drops trailing zeros from its fraction with the same endsWith and chop loop that deTexto now needs. I move that loop into sinCerosFinales and let both use it, so reading and writing share one definition of a surplus zero. What texto prints does not change: 12.50 is still "12.5", and 12 still has an empty fraction and therefore no dot.

Typed amounts may notice this as well. aGuardar starts from deEscrito, which probably hands the canonical text from parseAmount to deTexto. If that text keeps the zeros as typed, an amount with eleven decimals that are all zero after the second now passes where it was refused. This agrees with the check on kCentavo, which asks for a remainder and not for a count of digits. The comment there speaks loosely of digits beyond the second decimal, so I make it say nonzero digits.

The rest of the accepted form stays as it is. A plus sign, grouping, a comma or a leading dot still fails the expression, and "12." still matches with an empty fraction. A zero with a minus sign and many decimals, such as "-0.000000000000", loses all its digits on both sides, so v is 0 and its negation is 0 too. The cost is linear in the length of the text, because each helper walks over its zeros once.

A test should pin down both sides of each limit. "1500.500000000000" must equal the value of "1500.5", and 1500.5 padded on the left to thirty integer digits must give that value too. A 1 followed by 24 zeros has 25 integer digits that count and must be refused, and so must "1.00000000005". For MontoPlano, the twelve-decimal text must come back as "1500,5" with the default formats, and a text that is not a number must still come back unchanged.

@@ -2,7 +2,9 @@
  * Importe keeps an amount as an __int128 count of units of ten to the minus kDecimales. It is read
  * from plain decimal text (deTexto) or from regional input (deEscrito, and aGuardar, which adds
  * limits). It is written back as plain text, with the regional separator, or in the regional fixed
- * form.
+ * form. The number of digits that deTexto reads is limited, but zeros that do not change the value
+ * (before the first nonzero integer digit or after the last nonzero fraction digit) do not count
+ * toward the limits, so a text from a column with a wide scale is read exactly.
  */
 #include "receivables/Importe.h"
 
@@ -20,22 +22,51 @@
     return p;
 }
 
+// The most digits deTexto takes on each side of the dot, counted without the zeros that the two
+// functions below remove.
+constexpr int kMaxEnteros = 24;
+constexpr int kMaxFraccion = 10;
+
+// Integer digits without the zeros on the left: "001500" gives "1500", and "0" gives an empty text.
+QString sinCerosIniciales(const QString& digitos)
+{
+    int ceros = 0;
+    while (ceros < digitos.size() && digitos.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    return digitos.mid(ceros);
+}
+
+// Fraction digits without the zeros on the right: "500" gives "5", and "00" gives an empty text.
+QString sinCerosFinales(const QString& digitos)
+{
+    QString resultado = digitos;
+    while (resultado.endsWith(QLatin1Char('0')))
+        resultado.chop(1);
+    return resultado;
+}
+
 } // namespace
 
 std::optional<Importe> Importe::deTexto(const QString& decimal)
 {
-    // Accepts an optional minus sign, 1 to 24 integer digits and up to 10 fraction digits after a
-    // dot; it takes no plus sign, no grouping and no leading dot.
-    static const QRegularExpression forma(QStringLiteral("^(-?)([0-9]{1,24})(?:\\.([0-9]{0,10}))?$"));
+    // Accepts an optional minus sign, one or more integer digits and optional fraction digits after
+    // a dot; it takes no plus sign, no grouping and no leading dot. The expression checks the form
+    // only; the number of digits is checked below.
+    static const QRegularExpression forma(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]*))?$"));
     const auto m = forma.match(decimal.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    QString fraccion = m.captured(3);
+    const QString entero = sinCerosIniciales(m.captured(2));
+    QString fraccion = sinCerosFinales(m.captured(3));
+    // What is left carries value, so a text with too many digits is refused and never rounded:
+    // "1.500000000000" is read as 1.5, but "1.00000000005" has no value here.
+    if (entero.size() > kMaxEnteros || fraccion.size() > kMaxFraccion)
+        return std::nullopt;
     // Padding the fraction to kDecimales digits lets integer and fraction digits form one scaled
     // integer, so "12.5" becomes 125 followed by kDecimales minus 1 zeros.
     fraccion = fraccion.leftJustified(kDecimales, QLatin1Char('0'));
     __int128 v = 0;
-    for (QChar c : m.captured(2) + fraccion)
+    for (QChar c : entero + fraccion)
         v = v * 10 + (c.unicode() - '0');
     Importe i;
     i.v_ = m.captured(1).isEmpty() ? v : -v;
@@ -52,8 +83,8 @@
 
 std::optional<Importe> Importe::aGuardar(const QString& escrito)
 {
-    // kCentavo is one cent in internal units, and any remainder means digits beyond the second
-    // decimal; kMaximo is 9999999999999999.99.
+    // kCentavo is one cent in internal units, and any remainder means a nonzero digit beyond the
+    // second decimal, while zeros there leave none; kMaximo is 9999999999999999.99.
     static constexpr __int128 kCentavo = potencia(kDecimales - 2);
     static constexpr __int128 kMaximo = potencia(16 + kDecimales) - kCentavo;
     auto i = deEscrito(escrito);
@@ -80,8 +111,7 @@
         resto /= 10;
     }
     // Trailing zeros are dropped, so 12.50 prints as "12.5" and 12 prints as "12" with no dot.
-    while (fraccion.endsWith(QLatin1Char('0')))
-        fraccion.chop(1);
+    fraccion = sinCerosFinales(fraccion);
     QString out = digitos;
     if (!fraccion.isEmpty())
         out += QLatin1Char('.') + fraccion;
@@ -105,6 +135,7 @@
 QString MontoPlano(const QString& decimal)
 {
     const auto i = Importe::deTexto(decimal);
-    // A text that does not parse is returned unchanged.
+    // A text that does not parse is returned unchanged. Surplus zeros do not keep a text from
+    // parsing: with "," as the separator, "1500.500000000000" gives "1500,5".
     return i ? i->plano() : decimal;
 }
